The malformed-document tables run through CheckTable only check errors with RaiseErrors off. With it on, nothing there verifies that an exception is thrown or what code, line and column it carries. Have every row checked in that mode too, so the two ways of reporting cannot drift apart unnoticed.

CheckTable checks the code and the place of an error in two forms: as OnError receives them and as the parser keeps them after the call. Both come from a parser whose RaiseErrors setting is left alone, and the header says that setting is off by default. EOJSaxError carries its own Code, Line and Column, and a caller that sets RaiseErrors depends on those instead. No row compares them, so a mistake on the raising path for one particular error would pass this helper.

The expected numbers are already in each row, so I run the same document a second time inside CheckTable rather than write another list of documents with the same numbers. I use a separate parser, because the helper promises that no state carries over between errors, and turning RaiseErrors on for the first parser would break that. I also prefer this to an optional parameter, since a table could then forget to ask for the check. The value stays out of the second run because EOJSaxError has no accessor for it, and the message text is better pinned by explicit strings than by this helper.

Take a row with the text "</a>", code -1007, line 1 and column 4. At present it passes as long as the event and the parser's stored state agree with those three numbers, even if the exception for the same document reported line 4 and column 1. With the second run, Line() and Column() are compared with 1 and 4, so that swap fails. If ParseDocument returned without throwing, the present lines would again notice nothing, while the new ones record a failure through ADD_FAILURE.

The error options have to be passed to the second parser as well, otherwise rows that depend on sxCheckEscapes would probably not fail at all. After the exception I also check LastError and IsParsing, because a thrown error must leave the parser with its code recorded and idle. The comment above CheckTable counts the checks and speaks of one fresh parser, so it has to change too. No row needs new data.

@@ -21,9 +21,9 @@
     const char* value = nullptr; // the error's value, when checked
 };
 
-// Runs each row on a fresh parser, so that no state carries over from one error to the next. The
-// code and the place are checked twice, as OnError receives them and as the parser keeps them
-// after the call.
+// Runs each row on fresh parsers, so that no state carries over from one error to the next. The
+// code and the place are checked three times: as OnError receives them, as the parser keeps them
+// after the call, and as the exception carries them when RaiseErrors is set.
 void CheckTable(std::initializer_list<Malformed> cases, TOJSaxErrorOptions options = {})
 {
     for (const auto& c : cases) {
@@ -54,6 +54,20 @@
             EXPECT_EQ(value, QString::fromUtf8(c.value));
         }
         EXPECT_FALSE(p.IsParsing());
+        // The second run raises the error; the exception must name the same code and place.
+        TOJUniSaxParser raising;
+        raising.SetErrorOptions(options);
+        raising.SetRaiseErrors(true);
+        try {
+            raising.ParseDocument(text);
+            ADD_FAILURE() << "no exception with RaiseErrors";
+        } catch (const EOJSaxError& e) {
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
+        }
+        EXPECT_EQ(raising.LastError(), c.code);
+        EXPECT_FALSE(raising.IsParsing());
     }
 }
 
